On the thread screen, the keyboard can move from post to post, but acting on a post means tabbing to one of its buttons first. While the focus is in the post list, L should like or unlike the current post, Q quote it, S share it and O open its options, just as its buttons do. A key must not act on a post that is out of view: it should bring that post into view first. With no current post, it should select the first one in view. Buttons without a tooltip should name their key.

The thread screen builds its table in viewDidLoad with PostTable::make, hands it to the PagedList and afterwards only places it, reloads it and asks it for cells. No key is bound to a post action there. The table does have a current row for the keyboard, and identityOfRow helps that row follow its post through a refresh. The actions, however, are only on the cell's buttons, so a keyboard user has to Tab from the row to the right button before pressing it. In a long thread that happens again for each post they want to like or quote.

The need is therefore a direct way from the current row to the four actions the cell already has. The table tells its current row through currentRow(), and PostCell has public handlers for its buttons: likeButtonPressed, commentButtonPressed, shareButtonPressed and reportButtonPressed. What is missing is the link between a key press and those handlers, and this file can supply it without any change to the table or the cell.

I call the cell's handlers rather than this screen's delegate methods. Like and unlike are two separate delegate methods, so a key calling them would have to work out for itself whether the post is already liked. The cell's single likeButtonPressed presumably makes that choice already. Using the handlers for all four keys also means that a key and its button cannot drift apart in what they do.

For the binding I use a QShortcut per key, parented to the table, with WidgetWithChildrenShortcut as its context. The alternative is to handle key presses in the screen itself, but that needs a new override in the class declaration. The context matters: the keys work while the focus is on the table or inside one of its cells, and stay silent while it is on the bar's add button, in a composer or in another widget outside the table. That is why the table is the parent and not the screen.

I choose plain letters over Ctrl combinations. A Ctrl combination is more likely to be taken already by the main window, and two shortcuts on one sequence become ambiguous, so neither works reliably. The usual objection to letters is that typing in a list finds a row by its text. The table does that only when its delegate gives a text for the rows, and this screen gives none, so the letters have no other job here.

The keys are L for like or unlike, Q for quote, S for share and O for the options button, whose handler is reportButtonPressed. I keep them in one list, postKeys, where each entry holds the key, the wording for the tooltip, the button and the handler. The shortcuts and the tooltips both read that list, so a key cannot be changed in one and forgotten in the other.

Take a member whose current row is row 3, with its cell in view, who presses L. Today the screen has nothing bound to L, so the post is not liked. With the new code, pressPostKey gets IndexPath{0, 3} from currentRow(), finds its cell, checks that the like button is offered and calls likeButtonPressed on that cell. From there the path should be the same as for a click on the button.

The second case is a current row that the member has scrolled away from with the wheel. Only rows in view have cells, so with the current row at 2 and the view far below it, cellForRow returns null. I could fetch the row from the pager and act on it anyway, but then S would share a post the member is not looking at. Instead the first press calls setCurrentRow with IndexPath{0, 2}, which brings the post back into view, and a second press acts on it.

The same thinking covers a list in which no row has been chosen yet. Then currentRow() is empty, and the key puts the keyboard on the first visible row instead of guessing that the member meant to like or share it. If the table shows no rows at all, indexPathsForVisibleRows() is empty and the key does nothing.

A key must not offer more than the button does. A post without an id offers neither like nor share, and a like button may be disabled while a request is under way. Rather than repeat those rules, I check that the button is enabled and visible within its cell, and return if it is not. I use isVisibleTo(cell) because the question is whether the cell hides the button, not whether the whole window happens to be showing. Auto-repeat is switched off as well, so holding L does not like and unlike the post in turn.

Keys nobody knows about are of little use, so the buttons should name them. After cellForRow has filled a cell, hintPostKeys gives each button a tooltip, but only where the tooltip is empty. A like button without one gets "Like or unlike (L)", while a button that already says "Like" keeps that text. I call it for every cell and not just for newly made ones, because a cell taken from the reuse pool may not have been created by this method. On a reused cell that already has its tips, the call costs four emptiness checks.

The tooltip wording is plain English in the source. The phrase keys I know of are the ones used by the options sheet, and they do not cover like or share. Inventing a key could put the raw key name on the screen, so literals are the safer choice for now.

Looking up a visible cell needs a cast from TableViewCell to PostCell, which showRow already does inline. I move it into a small helper, cellInView, and use it in both places; showRow still redraws a cell only when one exists. The identityOfRow code stays as it is, but it matters more now. If a refresh brings a reply in above the current row, the row has to stay with its post, or L would like a different one. I say so in its comment, and the comment at the top of the file gets a mention of the keys.

Tests should give the table the focus, make a row current and send each of the four keys, checking that the request or screen matches what the button gives. They should also pin down that a key pressed with the current row scrolled away sends nothing and brings the row back, that a key with no current row only selects the first visible one, and that a hidden or disabled button makes its key do nothing. A last check is that a button with its own tooltip keeps it.

@@ -2,9 +2,10 @@
  * Runs the thread screen: a Pager of PostRow asks fetch for each page, fetch calls the thread's
  * posts operation and answers the pager's reply with prepared rows and the site's total, and the
  * PagedList built in viewDidLoad shows those rows in the post table. The table callbacks read rows
- * from the pager by index. Cell actions come back through PostActionDelegate. A reply posted in a
- * composer opened here is appended to the pager, and tellReplies emits the reply count made from
- * the last page total plus the replies appended since.
+ * from the pager by index. Cell actions come back through PostActionDelegate, whether a button of
+ * the cell was pressed or one of the letter keys in postKeys, which act on the keyboard's row. A
+ * reply posted in a composer opened here is appended to the pager, and tellReplies emits the reply
+ * count made from the last page total plus the replies appended since.
  */
 #include "forums/threadviewcontroller.h"
 
@@ -19,6 +20,85 @@
 #include "shell/pagedlist.h"
 #include "shell/routeopener.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key that does what one button of a post does, for the post the keyboard is on.
+struct PostKey
+{
+    Qt::Key key;
+    QString action; // as the button's tool tip names it
+    Button *(PostCell::*button)() const;
+    void (PostCell::*press)();
+};
+
+// Plain letters are free in this list: it gives no text for its rows, so typing finds none.
+const QList<PostKey> &postKeys()
+{
+    static const QList<PostKey> keys = {
+        {Qt::Key_L, QStringLiteral("Like or unlike"), &PostCell::btLike, &PostCell::likeButtonPressed},
+        {Qt::Key_Q, QStringLiteral("Quote"), &PostCell::btComment, &PostCell::commentButtonPressed},
+        {Qt::Key_S, QStringLiteral("Share"), &PostCell::btShare, &PostCell::shareButtonPressed},
+        {Qt::Key_O, QStringLiteral("Options"), &PostCell::btOption, &PostCell::reportButtonPressed},
+    };
+    return keys;
+}
+
+// The cell of the row, or null while the row is out of view.
+PostCell *cellInView(const TableView *table, const IndexPath &path)
+{
+    return static_cast<PostCell *>(table->cellForRow(path));
+}
+
+// Acts only on a post in view: otherwise the press just shows which post the next one acts on.
+void pressPostKey(TableView *table, const PostKey &key)
+{
+    const std::optional<IndexPath> current = table->currentRow();
+    if (!current) {
+        const QList<IndexPath> inView = table->indexPathsForVisibleRows();
+        if (!inView.isEmpty())
+            table->setCurrentRow(inView.first());
+        return;
+    }
+    PostCell *cell = cellInView(table, *current);
+    if (!cell) {
+        table->setCurrentRow(*current);
+        return;
+    }
+    // What the post does not offer by its button, it does not offer by the key.
+    const Button *button = (cell->*key.button)();
+    if (button->isEnabled() && button->isVisibleTo(cell))
+        (cell->*key.press)();
+}
+
+void addPostKeys(TableView *table)
+{
+    for (const PostKey &key : postKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), table);
+        // Only while the focus is in the list, on a row or on a button of its cell.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, key] { pressPostKey(table, key); });
+    }
+}
+
+// Names the keys in the tool tips of the cell's buttons; a button with a tip of its own keeps it.
+void hintPostKeys(const PostCell *cell)
+{
+    for (const PostKey &key : postKeys()) {
+        Button *button = (cell->*key.button)();
+        if (!button->toolTip().isEmpty())
+            continue;
+        const QString keyName = QKeySequence(key.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(key.action, keyName));
+    }
+}
+
+}
+
 ThreadViewController::ThreadViewController(QWidget *parent)
     : ForumBaseViewController(parent)
     , m_pager(std::make_unique<Pager<PostRow>>(
@@ -52,6 +132,7 @@
     // the view is loaded.
     setThreadTitle(m_threadTitle);
     m_threadTableView = PostTable::make(this, this, this);
+    addPostKeys(m_threadTableView);
     m_list = new PagedList(this, m_threadTableView, m_pager.get());
     m_list->layout();
     m_list->start();
@@ -109,7 +190,8 @@
     return int(m_pager->count());
 }
 
-// A refresh may bring replies above the one the keyboard is on.
+// A refresh may bring replies above the one the keyboard is on. The letter keys act on that row,
+// so it has to stay with its post.
 QVariant ThreadViewController::identityOfRow(TableView *, const IndexPath &path)
 {
     const std::shared_ptr<PostRow> row = m_pager->at(path.row);
@@ -124,6 +206,8 @@
         cell = new PostCell;
     cell->setPostActionDelegate(this);
     cell->setPost(m_pager->at(path.row));
+    // For every cell, since a reused one need not have been made here.
+    hintPostKeys(cell);
     return cell;
 }
 
@@ -152,7 +236,7 @@
         return;
     // Only a cell currently made is updated; other rows take the new state when cellForRow runs
     // for them.
-    if (auto *cell = static_cast<PostCell *>(m_threadTableView->cellForRow(IndexPath{0, int(position)})))
+    if (PostCell *cell = cellInView(m_threadTableView, IndexPath{0, int(position)}))
         cell->setPost(row);
 }
 
